When the first audio block of a generation fails on its way into the Program Thru pipeline, it still becomes that generation's zero point. Later blocks are then placed relative to sound that never entered the pipeline. The playback figures can also report that block's timestamp as the first source timestamp, although it does not count as pushed. Position 0 should belong to the first block of a generation that the appsrc accepts, and the first source timestamp should come from the first block counted as pushed. A failed block should still be reported as it is today.

`pushAudioBlock` does its work in three stages. It validates the packet and computes `localPts` under `mutex_`, then builds the `GstBuffer` and pushes it without the lock, and finally takes the lock again to record the result. The trouble is that the first stage already changes lasting state. When `baseSet_` is false, it sets `baseSet_` and `basePtsNs_` from the packet, and it writes `stats_.firstSourcePtsNanoseconds` if `pushedBlocks` is still 0. At that moment nobody knows whether the block will reach the appsrc.

There are three ways to fail after that point: the buffer allocation returns null, the fill copies fewer bytes than the payload holds, or the appsrc returns a flow other than `GST_FLOW_OK`. None of them undoes the base or the first timestamp. The next block in the same generation finds `baseSet_` true, so it neither sets a new zero point nor corrects the first timestamp.

Suppose a generation's first block is stamped 5,000,000,000 and its push fails, and the next one, stamped 5,020,000,000 with a duration of 20,000,000, succeeds. Today the second block gets a `localPts` of 20,000,000, and its end is 40,000,000. If nothing was pushed before, the figures then show one pushed block, a last source timestamp of 5,020,000,000 and a first source timestamp of 5,000,000,000. That first timestamp belongs to a block that is not counted. With the base recorded on success, the second block lands at 0, its end is 20,000,000, and the first and last timestamps are both 5,020,000,000.

The effect is worse if the failed block carries a stamp ahead of the ones that follow. With a failed first block at 9,000,000,000 and a next block at 5,020,000,000, the present comparison `ptsNs >= basePtsNs_` is false, so the block is placed at 0. Every following block is placed at 0 as well until the stamps pass 9,000,000,000, so a run of blocks shares one position. When the base comes from the accepted block, the one after it at 5,040,000,000 is placed at 20,000,000, as it should be.

I therefore treat the base as a candidate until the push has succeeded. A local `basePts` takes `basePtsNs_` when a base exists and the packet's own stamp otherwise, and `localPts` is computed from that local. The members change only in the last locked section, after the flow check, next to `pushedBlocks` and `lastSourcePtsNanoseconds`. The other obvious way is to reset `baseSet_` on each failure path. That needs the same undo in three places, it must know whether this very block set the base, and the first timestamp would need restoring too. Recording on success needs no undo at all.

The lock is released between choosing the candidate and recording it, so I have to consider a generation change in between. The file's own rule is that starting, stopping and feeding belong on one thread, and the player's operations run on the caller's thread, so a flush does not interleave with a push. A snapshot from elsewhere can fall into that gap, but it now sees a first source timestamp only together with the block that it belongs to.

The first timestamp no longer needs to be tied to setting the base. Checking `pushedBlocks == 0` just before the increment says exactly what the figure means: the stamp of the first block counted. It is still written once, and later generations leave it alone. A failure in the middle of a generation also keeps its present meaning. The base exists by then, so the next block keeps its distance from it and the lost block leaves a gap. `appsrcFailures` and the error texts are untouched. The comments that speak of a generation's first block have to say that acceptance is what counts.

A test should make the first push of a generation fail, then get a second one accepted in that same generation, and check that `firstSourcePtsNanoseconds` equals the second stamp and `lastLocalEndNanoseconds` equals its duration. Provoking the failure is the hard part with a real appsrc, because ending the stream makes later pushes fail too, and whether a push can succeed again without a new generation has to be checked. The ordinary case deserves a check beside it: with accepted blocks at 5,000,000,000 and 5,020,000,000, the positions remain 0 and 20,000,000.

@@ -1,10 +1,13 @@
 /*
  * Plays blocks of 48 kHz stereo S16LE sound through a GStreamer pipeline fed by an appsrc, with a
- * timeline that starts again at 0 for each generation. After a start, the caps and a flush to a
- * generation of at least 1 must both succeed, in either order, before a block is accepted; polling
- * the bus is how pipeline errors come to light. mutex_ guards the stream state and the figures,
- * while started_ and pipeline_ change outside it, so starting, stopping and feeding belong on one
- * thread. Stopping drops the pipeline but keeps the figures for a later snapshot.
+ * timeline that starts again at 0 for each generation, at the first block that the appsrc accepts.
+ * A block that fails leaves the timeline and the source timestamps in the figures as they were.
+ *
+ * After a start, the caps and a flush to a generation of at least 1 must both succeed, in either
+ * order, before a block is accepted; polling the bus is how pipeline errors come to light. mutex_
+ * guards the stream state and the figures, while started_ and pipeline_ change outside it, so
+ * starting, stopping and feeding belong on one thread. Stopping drops the pipeline but keeps the
+ * figures for a later snapshot.
  */
 #include "kestova/output_window/program_thru_audio.hpp"
 
@@ -177,8 +180,9 @@
     }
   }
   // Sound of the old generation still queued in the pipeline is dropped, and the running time
-  // starts again at 0, where the new generation's first block is placed. The events travel through
-  // GStreamer's streaming threads, which may take the bus and stats paths; the mutex stays free.
+  // starts again at 0, where the first block accepted in the new generation is placed. The events
+  // travel through GStreamer's streaming threads, which may take the bus and stats paths; the mutex
+  // stays free.
   GstElement* pipeline = pipeline_->pipeline.get();
   // The two events form a pair: the start makes the elements discard data, the stop lets it flow
   // again, and TRUE resets the running time.
@@ -203,6 +207,7 @@
                                             std::string& error) {
   // The payload is ours from here and goes away with this frame, whatever happens.
   const kestova::media::MediaPacket packet = std::move(block);
+  std::uint64_t basePts = 0;
   std::uint64_t localPts = 0;
   std::uint64_t generation = 0;
   {
@@ -213,18 +218,14 @@
       error = "invalid Program Thru audio block";
       return false;
     }
-    // The first block of a generation sets its zero point. With a base of 5,000,000,000, a block
-    // stamped 5,020,000,000 is placed at 20,000,000 ns.
-    if (!baseSet_) {
-      baseSet_ = true;
-      basePtsNs_ = packet.header.ptsNs;
-      if (stats_.pushedBlocks == 0) {
-        stats_.firstSourcePtsNanoseconds = packet.header.ptsNs;
-      }
-    }
+    // The first block accepted in a generation sets its zero point. Without a base yet, this block
+    // is only a candidate: its stamp is recorded after the push, so a failure on the way there
+    // leaves the choice to the next block. With a base of 5,000,000,000, a block stamped
+    // 5,020,000,000 is placed at 20,000,000 ns.
+    basePts = baseSet_ ? basePtsNs_ : packet.header.ptsNs;
     // A block stamped before the base lands at 0, as the unsigned difference would wrap to a huge
     // time.
-    localPts = packet.header.ptsNs >= basePtsNs_ ? packet.header.ptsNs - basePtsNs_ : 0;
+    localPts = packet.header.ptsNs >= basePts ? packet.header.ptsNs - basePts : 0;
     generation = generation_;
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.payload.size(), nullptr);
@@ -252,6 +253,14 @@
     ++stats_.appsrcFailures;
     error = "Program Thru audio appsrc flow=" + std::to_string(static_cast<int>(flow));
     return false;
+  }
+  // Only now is the block part of the generation, so it may fix the zero point.
+  if (!baseSet_) {
+    baseSet_ = true;
+    basePtsNs_ = basePts;
+  }
+  if (stats_.pushedBlocks == 0) {
+    stats_.firstSourcePtsNanoseconds = packet.header.ptsNs;
   }
   ++stats_.pushedBlocks;
   stats_.pushedBytes += packet.payload.size();
